A language file for a regional variant has to repeat each text of its parent language, because a missing key falls straight back to the caller's default. Let a language file name another file in its folder as "Base" under "Info", and use that file's texts for keys the variant lacks, so that variants stay short.

When a file is selected, get_text makes one read_profile_string call on selected_file_, with default_value as the only fallback. A variant that changes ten texts of its parent language must therefore copy the others as well. If it does not, the window mixes the translation with default texts, which the two-argument get_text takes from the English table. The variant has no way to say which file it builds on.

I let the file declare this itself through an optional "Base" value in "Info", the section that already holds "Language". Guessing the parent from the file name would impose a naming rule on existing files. The lookup fits in get_text: the base file's result becomes the default for the existing read, so the 499-byte cut and the escape codes work as before for a text from either file. Finding the base once at selection would save reads, but it needs a new member in LanguageList and therefore a header change. The price is one more file read per lookup, and a second one when a base is named. That seems acceptable for window texts, since the file is already read on every call.

Suppose the variant has Base=de.ini and lacks btnAddInfo, de.ini has "Hinzufügen" for it, and the caller's default is "Add". Today get_text returns "Add"; with the base it returns "Hinzufügen". If the variant has its own btnAddInfo, that text still wins. Without "Base", the fallback is default_value, as now.

A base file that is missing or lacks the key gives default_value, because read_profile_string returns its default in both cases. I use only the name part of "Base" and look beside the selected file. The base's own "Base" is not followed, so two files that name each other cannot loop. Tests should pin down the variant's own text, the inherited text, a missing base file and an escape code in an inherited text. The comments on the fallback order have to mention the base, and the get_text comment in language.h should follow separately.

@@ -2,8 +2,8 @@
  * Supplies the user-visible texts, from the selected language file or else from a built-in English
  * table. load_languages has to run before select_language, which searches the entries it collected
  * and stores only the path of the matching file. Each get_text call then reads that file, falls
- * back on the default and replaces the escape codes last. The free functions work on the one
- * shared list that language_list returns.
+ * back on the base file it may name and then on the default, and replaces the escape codes last.
+ * The free functions work on the one shared list that language_list returns.
  */
 #include "app/language.h"
 
@@ -197,15 +197,24 @@
     // the path below, where it covers the default as well.
     if (selected_file_.empty())
         return replace_escape_codes(std::string(default_value));
+    // A regional variant can name the file it builds on in "Info"/"Base" and hold just the texts
+    // that differ. The base is looked up beside the selected file, whatever folder the value
+    // gives. Its own "Base" is not followed, so two files naming each other do no harm.
+    std::string fallback(default_value);
+    const std::filesystem::path base = read_profile_string(selected_file_, "Info", "Base", "", kTextBufferSize);
+    if (!base.empty()) {
+        fallback = read_profile_string(selected_file_.parent_path() / base.filename(), section, key, default_value,
+                                       kTextBufferSize);
+    }
     // The cut comes before the replacement, so each escape code counts as three bytes towards the
     // limit.
-    return replace_escape_codes(read_profile_string(selected_file_, section, key, default_value, kTextBufferSize));
+    return replace_escape_codes(read_profile_string(selected_file_, section, key, fallback, kTextBufferSize));
 }
 
 std::string LanguageList::get_text(std::string_view section, std::string_view key) const
 {
-    // The order is thus the selected file, then the English table, then an empty text for a key
-    // that neither has.
+    // The order is thus the selected file, then the base file it may name, then the English table,
+    // then an empty text for a key that none of them has.
     return get_text(section, key, default_text(section, key));
 }
 
